The item analysis accepts a run filter, but the tests barely exercise it. The recorded runs that end are all graded 2, and none names an examinee, so narrowing by grade, by pass or fail, or by examinee goes unchecked. We want test runs with differing grades and examinees, and checks that the figures then come from the selected runs. Cover a name match that ignores the case of a non-ASCII letter, a name that matches nobody, and a filter naming another base's digest, which must give way to the requested base. Existing checks stay as they are.

The helper `sit` writes one run into the journal, and it fixes two facts that matter to a filter. It sets `end.grade = 2` for a run that ends, and it never assigns `start.examinee`, which therefore stays an empty string. `RunFilter` has `grade`, `passed` and `examinee` fields, and the declaration of `analyseItems` says that its filter narrows the runs further. With the present data, a check on those fields could only select everything or nothing, which says little about the figures.

The values show this. Under the present lines, a filter with `passed` set to true finds no run, because a grade of 2 counts as failed, and one with `passed` set to false finds the same finished runs as no filter at all. An analysis that mixed up the selected and the unselected runs when it counted right answers would not be caught by either outcome. I need runs that differ in grade and also differ in their answers.

I extend `sit` with two trailing parameters, an examinee that defaults to empty and a grade that defaults to 2. Calls that pass neither keep recording what they record today. A separate helper for graded exams would repeat the whole sequence of journal calls, and rewriting the recorded runs afterwards would bypass the journal that the tests are meant to go through. The cost is that a call with an examinee has to pass `{}` for `presentedOnly`, which is acceptable for four calls.

The new runs get a base of their own, `BaseU`, instead of joining the existing ones. The figures for the other bases are worked out by hand, so an additional exam there would change counts and correlations that have nothing to do with grades. I also record the new runs last, just before the `recording()` check. `sit` keeps a static `minute` counter that probably decides each run's start time, so inserting runs earlier could shift the times that a time filter relies on.

The four runs answer two questions in every combination of right and wrong. `U1` gets both right with grade 5, `U2` gets only question 1 right with grade 3, `U3` gets only question 2 right with grade 4, and `U4` gets both wrong with grade 2. The grades need not follow from the number of right answers, since `sit` simply records the grade it is given. What matters is that each selection yields a recognisable pair of counts.

Under the new lines, `passed` set to true selects `U1` and `U3`. Question 1 then has one right answer and question 2 has two, so question 2 has facility 1 and carries `too_easy`. With `passed` set to false, `U2` and `U4` remain, question 2 has no right answer, and its flag becomes `too_hard`. In both selections its scores have no variance, so no discrimination can be computed and no negative discrimination flag joins the list. A `grade` of 4 leaves `U3` alone, with 0 right for question 1 and 1 for question 2.

For the examinee, the stored names of `U1` and `U2` start with a capital É, and the filter text uses the lower-case letter. The journal reader's contract promises matching in any letter case and notes that SQL's LIKE folds only ASCII letters, so an ASCII name would miss the very case that is easy to get wrong. I write the letters as `\u` escapes, so the test does not depend on how a compiler reads the source encoding. The match should give two runs, two right answers for question 1, and choices of 0, 1, 1, 0, 0 for question 2. Adding `passed` to the same filter must leave only `U1`, which shows that the conditions combine.

A name that matches nobody deserves its own check, because an empty set of matching names is a typical place for a badly formed SQL condition. Checking only that `runs` is 0 would be weak here: `toInt()` also gives 0 for a missing key, and a failed read probably comes back from the `stats` helper as an empty object. I therefore first require that the result contains `runs`, then that the count is 0 and the question list is empty.

The existing filter test already pins that the kind passed as an argument wins over the filter's kind. The declaration says the same of the base digest, so I add the matching check beside it. The filter names `BaseT` while the analysis asks for `BaseS`, and the result must still be 4 runs. If the filter's digest won, the base of `S2` and `S3` would be counted instead, and if both applied, no run could satisfy them.

These expectations rest on the documented behaviour of `RunFilter` and `analyseItems`, and I still have to run them against the implementation. An unfiltered count of 4 for `BaseU` opens the grade test, so a mistake in the recorded data shows up before any filter is involved.

@@ -13,6 +13,7 @@
 const QDateTime T0 = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 const QString BaseS(64, u's');
 const QString BaseT(64, u't');
+const QString BaseU(64, u'u');
 
 struct Answer {
     int ticket;
@@ -22,14 +23,17 @@
 };
 
 // One run of the base with the given answers, in order; ended as given
-// (nullopt: still running) with right_count from its last answers.
+// (nullopt: still running) with right_count from its last answers. The
+// grade is recorded as given, whatever the answers.
 void sit(Journal& journal, const QString& id, const QString& sha, RecordedRunKind kind,
          int questionsPerTicket, const QList<Answer>& answers, std::optional<RunEnding> ending,
-         const QList<std::pair<int, int>>& presentedOnly = {}) {
+         const QList<std::pair<int, int>>& presentedOnly = {}, const QString& examinee = {},
+         int grade = 2) {
     static int minute = 0;
     RunStartRecord start;
     start.runId = id;
     start.kind = kind;
+    start.examinee = examinee;
     start.baseFile = QStringLiteral("b.zip");
     start.baseName = QStringLiteral("B");
     start.baseSha256 = sha;
@@ -62,7 +66,7 @@
     end.endedAt = start.startedAt.addSecs(50);
     end.endedBy = *ending;
     end.rightCount = int(std::count(last.begin(), last.end(), true));
-    end.grade = 2;
+    end.grade = grade;
     journal.runEnded(end);
 }
 
@@ -125,6 +129,16 @@
                 {{4, 1, {2}, {1}}, {4, 2, {1}, {1}}, {4, 3, {2}, {1}}, {4, 4, {1}, {1}}}, last);
             sit(*journal, "S3", BaseT, exam, 4,
                 {{4, 1, {2}, {1}}, {4, 2, {1}, {1}}, {4, 3, {2}, {1}}, {4, 4, {1}, {1}}}, last);
+            // Base U, ticket 7 of two questions: every mix of right and wrong,
+            // each with its own grade; two examinees share a non-ASCII word.
+            sit(*journal, "U1", BaseU, exam, 2, {{7, 1, {1}, {1}}, {7, 2, {2}, {2}}}, last, {},
+                QStringLiteral("\u00c9l\u00e8ve Un"), 5);
+            sit(*journal, "U2", BaseU, exam, 2, {{7, 1, {1}, {1}}, {7, 2, {3}, {2}}}, last, {},
+                QStringLiteral("\u00c9l\u00e8ve Deux"), 3);
+            sit(*journal, "U3", BaseU, exam, 2, {{7, 1, {2}, {1}}, {7, 2, {2}, {2}}}, last, {},
+                QStringLiteral("Candidat Trois"), 4);
+            sit(*journal, "U4", BaseU, exam, 2, {{7, 1, {2}, {1}}, {7, 2, {3}, {2}}}, last, {},
+                QStringLiteral("Candidat Quatre"), 2);
             QVERIFY(journal->recording());
         }
         QString error;
@@ -217,6 +231,51 @@
         filter = {};
         filter.kind = RecordedRunKind::Preparation; // the argument's kind stands
         QCOMPARE(stats(BaseS, RecordedRunKind::Exam, filter)["runs"].toInt(), 4);
+        filter = {};
+        filter.baseSha256 = BaseT; // and so does the argument's base
+        QCOMPARE(stats(BaseS, RecordedRunKind::Exam, filter)["runs"].toInt(), 4);
+    }
+
+    // Exams of U, scores of q1 and q2 and the grade: U1 = 1 1 (5),
+    // U2 = 1 0 (3), U3 = 0 1 (4), U4 = 0 0 (2).
+    void narrowedByGrade() {
+        QCOMPARE(stats(BaseU, RecordedRunKind::Exam)["runs"].toInt(), 4);
+        RunFilter filter;
+        filter.passed = true; // U1 and U3
+        QJsonObject s = stats(BaseU, RecordedRunKind::Exam, filter);
+        QCOMPARE(s["runs"].toInt(), 2);
+        QCOMPARE(question(s, 0)["right"].toInt(), 1);
+        QCOMPARE(question(s, 1)["right"].toInt(), 2);
+        QCOMPARE(question(s, 1)["flags"].toArray(), QJsonArray{"too_easy"});
+        filter.passed = false; // U2 and U4
+        s = stats(BaseU, RecordedRunKind::Exam, filter);
+        QCOMPARE(s["runs"].toInt(), 2);
+        QCOMPARE(question(s, 0)["right"].toInt(), 1);
+        QCOMPARE(question(s, 1)["right"].toInt(), 0);
+        QCOMPARE(question(s, 1)["flags"].toArray(), QJsonArray{"too_hard"});
+        filter = {};
+        filter.grade = 4; // U3
+        s = stats(BaseU, RecordedRunKind::Exam, filter);
+        QCOMPARE(s["runs"].toInt(), 1);
+        QCOMPARE(question(s, 0)["right"].toInt(), 0);
+        QCOMPARE(question(s, 1)["right"].toInt(), 1);
+    }
+
+    void narrowedByExaminee() {
+        RunFilter filter;
+        filter.examinee = QStringLiteral("\u00e9l\u00e8ve"); // U1 and U2, in lower case
+        QJsonObject s = stats(BaseU, RecordedRunKind::Exam, filter);
+        QCOMPARE(s["runs"].toInt(), 2);
+        QCOMPARE(question(s, 0)["right"].toInt(), 2);
+        QCOMPARE(question(s, 1)["choices"].toArray(), (QJsonArray{0, 1, 1, 0, 0}));
+        filter.passed = true; // U1 only
+        QCOMPARE(stats(BaseU, RecordedRunKind::Exam, filter)["runs"].toInt(), 1);
+        filter = {};
+        filter.examinee = QStringLiteral("nobody");
+        s = stats(BaseU, RecordedRunKind::Exam, filter);
+        QVERIFY(s.contains("runs")); // an analysis of no runs, not a failure
+        QCOMPARE(s["runs"].toInt(), 0);
+        QVERIFY(s["questions"].toArray().isEmpty());
     }
 
     void aBaseNobodySat() {
